When replaceFileAtomically() saves over an existing regular file, the new file takes over the old one's permission bits but loses its user extended attributes, the ones in the "user." namespace. Tags, comments or origin notes that a person or another tool attached to the file therefore vanish on the next save, although an in-place save would have kept them. Such a replacement should carry these attributes over along with the permission bits, also when the old file is read-only. An attribute that cannot be read or stored must not make the save fail.

replaceFileAtomically() does not write into the target. It fills a hidden file beside it and lets the rename swap that file in, so the target's name ends up on a different inode. Everything that belongs to the old inode and not to its content is lost unless the code copies it across. At present it copies one such thing: when lstat() reports a regular file, fchmod() puts old.st_mode & 0777 on the new descriptor. The comment above gives the reason, which is to behave as an in-place save would.

Extended attributes belong to the inode in the same way, and the present lines do not copy them. Desktop tools on Linux keep tags, ratings, comments and download origins in the user namespace, and an in-place save leaves them alone. The save therefore returns success while it drops metadata that its caller never asked it to touch. WaveformPeaks.cpp and AudioUnitPaths.cpp both save through this function and look only at wasOk(), so neither would notice the loss.

Take a target with mode 0644 and one attribute, user.tag, with the four-byte value "blue". Under the present lines lstat() succeeds, S_ISREG holds, the new file gets mode 0644, and the bytes are written. After the rename the target has the new content and the right mode, but asking for user.tag reports that there is no such attribute. Under the new lines the name list of the old file comes back as nine bytes, "user.tag" plus its zero byte. The value is read and set on the new descriptor, and the replaced file still answers "blue".

I put the copying beside fchmod(), inside the same lstat() check. That is where the function already decides that there is an old regular file worth imitating, and the new file's descriptor is still open there. The rename step would be the other candidate, but it also serves files written elsewhere, as RegionJobs.cpp does, and it takes two paths, not an open descriptor. Keeping the attributes next to the mode leaves the meaning of that step alone. It also puts them on the hidden file before it is flushed, in the order that the comment at the top describes, so they are on it before it takes the target's name.

The order within that block matters. For the user namespace, Linux checks write permission on the inode when fsetxattr() is called, even though the descriptor is already open for writing. If the old file has mode 0444 and fchmod() runs first, an ordinary user gets EACCES for each attribute and all of them are lost. So carryUserAttributes() runs before fchmod(), while the new file still has its default mode, which normally lets its owner write. The read-only file then ends up with both its attributes and mode 0444. A comment has to state this, because the two calls look interchangeable.

I restrict the copy to names that start with "user.". llistxattr() can also return names from the security, system and trusted namespaces, which hold labels and access lists that the kernel or an administrator manages. Those follow rules of their own for new files, and a save has no business transplanting them. For a file that lists security.selinux and then user.tag, the list is 17 plus 9 bytes. The loop starts at 0, skips the first name, reaches 17, copies the second, and ends at 26.

Both llistxattr() and lgetxattr() report the size they need when they are called with size zero, and they fail with ERANGE when the buffer is too small. Another process may change an attribute between the two calls, so one size query followed by one read is not quite enough. A small template, readSized(), holds that protocol once for both calls. It starts again on ERANGE, up to four rounds, and gives up on any other error. A fixed buffer would avoid the loop, but it would have to be as large as the biggest value the kernel allows, for a list that is usually empty.

An attribute may exist with an empty value, and a marker that is merely present can mean something. readSized() therefore returns an optional vector: no value means that the read failed, while an empty vector means that nothing was stored. In the second case fsetxattr() is called with size zero, which creates an empty attribute and does not remove one. When the size query answers zero, the function returns at once, because a second call with size zero would be another size query and not a read.

None of this may turn a save that works today into a failure. Some file systems have no user attributes and answer ENOTSUP, an attribute may be unreadable, and there may be no room for it in the new inode. In each case the content matters more, so carryUserAttributes() returns nothing and skips what it cannot transfer, just as the result of fchmod() is ignored now. These calls may leave a value in errno, but the code that follows them reads it only after a later call has failed and set errno itself.

The link case keeps its present meaning. lstat() examines the link itself, so S_ISREG is false for a linked target and nothing is taken from the file that it points to. I use the l-variants of the attribute calls for the same reason: should the name become a link just after the check, they still do not follow it. A missing target fails lstat() and gets a plain new file, as before. The comment that speaks only of the mode has to cover the attributes as well, and so does the description at the top of how the hidden file is made.

One consequence deserves a thought: an attribute that describes the old content, such as a checksum some tool stored, survives although the content has changed. An in-place save has the same effect, and this code cannot tell which attributes depend on content. I prefer the predictable rule over a list of exceptions.

A test should set user.tag on a file, replace the file, and expect the new content together with the old value. A second case should do the same with mode 0444 and check both the mode and the attribute, because that pins down the order of the two calls. An attribute with an empty value and one longer than a few hundred bytes would cover readSized(). A replacement through a link should show that the attributes of the linked file are not picked up. Since some file systems refuse user attributes, the tests should skip themselves when the initial setxattr() reports ENOTSUP.

@@ -1,10 +1,11 @@
 /*
  * Replaces, moves and copies files and reports system errors as an Outcome rather than by throwing
  * them. A replacement goes through a new hidden file in the target's own folder: it is created,
- * written, flushed and closed, and only then handed to renameOver(), which swaps it in and flushes
- * the folder. Until that rename the target is not touched, so each earlier failure only has to
- * remove the hidden file. copyFile() works differently: it writes into the target itself. Errors
- * travel through errno, so it is saved before any cleanup call that could overwrite it.
+ * given the old file's user attributes and permission bits, written, flushed and closed, and only
+ * then handed to renameOver(), which swaps it in and flushes the folder. Until that rename the
+ * target is not touched, so each earlier failure only has to remove the hidden file. copyFile()
+ * works differently: it writes into the target itself. Errors travel through errno, so it is saved
+ * before any cleanup call that could overwrite it.
  */
 #include "base/AtomicReplace.h"
 
@@ -13,11 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ostrevane::files
@@ -29,12 +34,50 @@
     constexpr auto pauseBetweenAttempts = std::chrono::milliseconds (100);
     constexpr int maxNameBytes = 255;          // NAME_MAX on Linux file systems
     constexpr int attemptsForUniqueName = 16;
+    constexpr int attemptsForSizedRead = 4;
+    constexpr std::string_view userAttributePrefix = "user.";
 
     // The pointer leads into the File's own path string, so it holds only while that File is alive
     // and unchanged.
     const char* rawPath (const juce::File& file)
     {
         return file.getFullPathName().toRawUTF8();
+    }
+
+    // Runs a call of the listxattr() kind, which reports the size it needs when it is given no
+    // buffer, and returns the bytes it delivers. No value means that the call failed; an empty
+    // vector means that there is nothing stored.
+    template <typename Call>
+    std::optional<std::vector<char>> readSized (const Call& call)
+    {
+        for (int attempt = 0; attempt < attemptsForSizedRead; ++attempt)
+        {
+            const ssize_t needed = call (nullptr, 0);
+
+            if (needed < 0)
+                return std::nullopt;
+
+            std::vector<char> bytes (static_cast<size_t> (needed));
+
+            // A second call with size zero would only ask for the size again.
+            if (bytes.empty())
+                return bytes;
+
+            const ssize_t received = call (bytes.data(), bytes.size());
+
+            if (received >= 0)
+            {
+                bytes.resize (static_cast<size_t> (received));
+                return bytes;
+            }
+
+            // ERANGE means that the data grew after its size was asked for; that is worth another
+            // round.
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+
+        return std::nullopt;
     }
 
     juce::String randomHex()
@@ -103,6 +146,34 @@
 
         return { -1, {} };
     }
+
+    // Copies the extended attributes of the user namespace (tags, comments) to an open file. The
+    // other namespaces belong to the system and are left to it. Some file systems have no such
+    // attributes; the content matters more, so what cannot be copied is skipped without an error.
+    void carryUserAttributes (const juce::File& from, int toFd)
+    {
+        const auto names = readSized ([&] (char* buffer, size_t size)
+                                      { return ::llistxattr (rawPath (from), buffer, size); });
+
+        if (! names)
+            return;
+
+        // The list holds the names one after another, each ending with a zero byte.
+        for (size_t start = 0; start < names->size();)
+        {
+            const std::string_view name (names->data() + start);
+            start += name.size() + 1;
+
+            if (name.substr (0, userAttributePrefix.size()) != userAttributePrefix)
+                continue;
+
+            const auto value = readSized ([&] (char* buffer, size_t size)
+                                          { return ::lgetxattr (rawPath (from), name.data(), buffer, size); });
+
+            if (value)
+                ::fsetxattr (toFd, name.data(), value->data(), value->size(), 0);
+        }
+    }
 } // namespace
 
 bool writeAll (int fd, const void* data, size_t numBytes)
@@ -166,14 +237,19 @@
         return Outcome::fail (error, what + " " + created.file.getFullPathName());
     };
 
-    // Keep the replaced file's permission bits, as an in-place save would.
+    // Keep the replaced file's permission bits and user attributes, as an in-place save would.
     struct stat old {};
 
-    // lstat() looks at a link itself, so a linked target gives no mode and the new file keeps its
-    // default one. fchmod() is needed because the umask reduces the mode passed to open(). The
+    // lstat() looks at a link itself, so a linked target gives neither and the new file keeps its
+    // default mode. fchmod() is needed because the umask reduces the mode passed to open(). The
     // mask 0777 leaves out the set-id and sticky bits.
     if (::lstat (rawPath (target), &old) == 0 && S_ISREG (old.st_mode))
+    {
+        // The attributes go first: setting one needs write permission on the file itself, which
+        // the old mode may not grant (0444).
+        carryUserAttributes (target, created.fd);
         ::fchmod (created.fd, old.st_mode & 0777);
+    }
 
     if (! writeAll (created.fd, data, numBytes))
         return failWith ("Failed to write temporary file");
